In the main window logic, several decisions are written out in more than one place: what the two option boxes ask of an update, which controls go off when a request to the unit begins, how the progress area looks when idle, how a result notice becomes a message box, and the reset of the domain list. Some copies already differ in order or in how they clear the busy bar, so a later correction can easily miss one. Please give each of these decisions a single definition in this file. The window must end up in the same state as today.

The weakness here is repetition of rules, not a wrong result. Whether an update programs firmware is worked out separately in updateHasWork, in startWorker and in StartUpdate. Each of them spells out that the updateFirmware flag exists, that it holds nonzero and that HasImage is nonzero. These three answers have to agree: one decides whether the update has work, one fills the facts for the confirmation, and one tells the ReportReader what the run does. Today they agree only because the same expression has been copied correctly each time.

In startWorker the image test even appears twice within a few lines, once for programmedFirmware_ and once inside the UpdateChoice handed to the reader. The local named updateFirmware there means only that the box is ticked, while UpdateChoice has a member of the same name that also requires an image. Anyone who uses the local where the member's meaning is needed gets a run that claims to program firmware in a build without an image.

The header for the reports already provides the right type. UpdateChoice holds updateFirmware, documented as including the image, and factoryDefaults. I therefore do not need a new struct: one function that turns OptionFlags into an UpdateChoice can serve all three places, and the reader receives exactly that value. A smaller function that only tells whether a flag exists and holds nonzero sits below it.

That smaller function is needed separately because initialise asks a different question. It ticks the Update Firmware box from the flag alone, without looking at HasImage. If I used the combined choice there, a build without an image whose flag is 1 would show the box unticked, which is a visible change. So initialise uses the plain flag test, and the three update decisions use the combined one.

Take updateFirmware holding 1, factoryDefaults holding 1 and HasImage holding 0. Today updateHasWork calls UpdateHasWork(false, true), StartUpdate sets programsFirmware to false and factoryDefaults to true, and startWorker sets programmedFirmware_ to false and builds UpdateChoice{false, true}. With the shared function, the choice is false and true once, and each of those values is read from it. The box in initialise is still ticked in both versions, because its flag is 1.

A null flag pointer is the other edge. OptionFlags defaults both pointers to nullptr, and every present expression tests the pointer before it reads it. The shared test keeps that order, so a window without flags shows both boxes unticked and has a choice of false and false. I must not rely on the defaults of UpdateChoice here, since its updateFirmware starts as true; both members are assigned explicitly.

The second repeated decision is which controls go off when a request begins. Enter Bootload, startWorker and onDeviceNameChanged each switch off the Enter, Exit, Discover, Connection and Update groups, in two different orders. The first two also switch off General, while the device name change does not. That difference matters: according to its header, General includes the Device group, so switching it off for a plain query would probably disable the very field in which the user is typing.

So the shared function covers the five common groups only, and the two operations that hold the unit's lock keep their own EnableGeneral(view_, false) beside it. I considered a boolean parameter for General, but a bare true or false at the call would hide the one difference worth seeing. Each group is set to off without depending on the others, so the changed order leaves the same controls off at the end.

The third is the idle look of the progress area. ShowResult and the Enter Bootload branch of apply both write the idle step, clear the detail, set the range to 0 to 100 and set the position to 0. They differ in the busy bar: ShowResult assigns busyBar_ directly, while apply calls setBusyBar(false). Whatever range that call sets is overwritten by setProgressRange(0, 100) on the following line, so the call adds nothing to the final state but busyBar_ being false.

I use the direct assignment in both. Suppose an Enter Bootload result arrives while the busy bar is on: today and afterwards, the bar ends with range 0 to 100, position 0 and busyBar_ false, and only a possible intermediate range disappears. The assignment stays in the member functions, because busyBar_ is the object's own state, whereas the shared function only touches the view. It writes the step through ProgressText, so the idle line keeps its usual format.

The fourth is the translation of a ResultNotice into caption and icon, which stands in finishRestartWait and again in apply. I let one function build the whole Prompt. Enter Bootload asks it directly, and the other two pass its text, caption and icon to ShowResult, whose signature is public and stays as it is. In finishRestartWait and apply the Prompt can be a named local, although ShowResult takes string views; a local outlives the call. A notice with error set still gives the Error caption and icon, and any other gives Success and Information.

The last is the domain list holding only the "<unmanaged>" entry, selected and disabled. Both initialise and UM_DOMAINS_RESET write the same three statements, and a comment on the latter merely says they match. One function makes that statement true by construction. UM_DOMAINS_CLEAR stays apart, because it leaves the list empty without that entry.

All of these fit in the file's unnamed namespace as free functions over MainWindowView, OptionFlags or ResultNotice. Private members would be the other natural form, but they would require a change to the class declaration, and none of these functions needs the object's state beyond what is passed in. Releasing the lock and giving the cursor back do need that state, so they remain where the members already are.

Tests that check final control states should hold without alteration. The points worth pinning down are the ones where the copies differ on purpose: a ticked firmware box without an image is shown as ticked but yields no firmware work, a device name change leaves General alone, and an Enter Bootload result leaves the bar at 0 of 100. A view that records every call could notice the different order of the enabling calls, so I would compare end states there rather than call sequences.

@@ -32,6 +32,55 @@
     return std::u16string(UiText(id));
 }
 
+// Whether the box of an option is ticked as the workers see it: its flag exists and holds nonzero.
+// A missing flag counts as an unticked box.
+bool IsTicked(const std::atomic<std::uint8_t>* flag) {
+    return flag && *flag != 0;
+}
+
+// What the boxes ask of an update. Firmware counts only when its box is ticked and an image is
+// present (HasImage nonzero). The Update button, the confirmation and the run all go by this.
+UpdateChoice ChosenWork(const OptionFlags& flags) {
+    UpdateChoice choice;
+    choice.updateFirmware = IsTicked(flags.updateFirmware) && HasImage.load() != 0;
+    choice.factoryDefaults = IsTicked(flags.factoryDefaults);
+    return choice;
+}
+
+// Switches off what must not be used while a request to the unit is under way. General is not
+// among it: a plain query leaves it on, and the operations that hold the unit's lock switch it off
+// themselves.
+void DisableUnitControls(MainWindowView& view) {
+    EnableEnterBootload(view, false);
+    EnableExitBootload(view, false);
+    EnableDiscover(view, false);
+    EnableConnection(view, false);
+    EnableUpdate(view, false);
+}
+
+// The progress area with no operation under way: the step "Idle", no detail and an empty bar.
+void ShowIdleProgress(MainWindowView& view) {
+    view.setControlText(ctl::kProgressText, ProgressText(UiText(ids::kIdle)));
+    view.setControlText(ctl::kProgressDetail, u"");
+    // An empty range shows a busy bar: never beside "Idle".
+    view.setProgressRange(0, 100);
+    view.setProgressPosition(0);
+}
+
+// The message box of a result: "Error" with the error icon, or "Success" with the information
+// icon.
+Prompt ResultPrompt(const ResultNotice& notice) {
+    return Prompt{notice.text, Text(notice.error ? ids::kError : ids::kSuccess),
+                  notice.error ? PromptIcon::Error : PromptIcon::Information, PromptButtons::Ok};
+}
+
+// The domain list without a Domain Manager: "<unmanaged>" alone, selected, and the list disabled.
+void ResetDomains(MainWindowView& view) {
+    view.clearDomains();
+    view.selectDomainEntry(view.addDomain(UiText(ids::kUnmanaged), kUnmanagedDomain));
+    view.enableControl(ctl::kDomain, false);
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, Prompts& prompts, UnitOperations& operations,
@@ -54,17 +103,14 @@
     fill(ctl::kBuildVersion, buildVersion);
     fill(ctl::kProgressText, Text(ids::kIdle).c_str());
 
-    // A box is ticked only when its flag exists and holds nonzero; a missing flag shows unticked.
-    view_.setChecked(ctl::kFactoryDefaults, flags_.factoryDefaults && *flags_.factoryDefaults != 0);
-    view_.setChecked(ctl::kUpdateFirmware, flags_.updateFirmware && *flags_.updateFirmware != 0);
+    // The boxes show their flags alone; whether an image is present does not matter here.
+    view_.setChecked(ctl::kFactoryDefaults, IsTicked(flags_.factoryDefaults));
+    view_.setChecked(ctl::kUpdateFirmware, IsTicked(flags_.updateFirmware));
     EnableOptions(view_, true);
     EnableDevice(view_, true);
 
-    // The domain list starts as "<unmanaged>" alone and stays disabled until UM_DOMAIN_ADD enables
-    // it.
-    view_.clearDomains();
-    view_.selectDomainEntry(view_.addDomain(UiText(ids::kUnmanaged), kUnmanagedDomain));
-    view_.enableControl(ctl::kDomain, false);
+    // The domain list stays disabled until UM_DOMAIN_ADD enables it.
+    ResetDomains(view_);
 }
 
 void MainWindowLogic::onCommand(int id) {
@@ -112,12 +158,8 @@
             // window stays as it was.
             if (view_.controlText(ctl::kDeviceName).empty()) return;
             if (!lockUnit("enter-bootload")) return;
-            EnableEnterBootload(view_, false);
-            EnableExitBootload(view_, false);
-            EnableDiscover(view_, false);
-            EnableConnection(view_, false);
+            DisableUnitControls(view_);
             EnableGeneral(view_, false);
-            EnableUpdate(view_, false);
             setBusy(true);
             // A fresh reader for this operation, so that its reports are not read as those of the
             // previous one.
@@ -138,11 +180,7 @@
     // With an empty name only the Update button changes; no query is queued.
     if (view_.controlText(ctl::kDeviceName).empty()) return;
     view_.setControlText(ctl::kAppVersion, UiText(ids::kSearching));
-    EnableConnection(view_, false);
-    EnableDiscover(view_, false);
-    EnableEnterBootload(view_, false);
-    EnableExitBootload(view_, false);
-    EnableUpdate(view_, false);
+    DisableUnitControls(view_);
     // The reader is replaced before the query goes, so its reports are read as a plain query.
     reading_ = ReportReader(Operation::Query);
     QueueQuery(kQueryOnly);
@@ -168,11 +206,8 @@
 }
 
 bool MainWindowLogic::updateHasWork() const {
-    // Firmware counts only when its box is ticked and an image is present (HasImage nonzero).
-    const bool firmware =
-        flags_.updateFirmware && *flags_.updateFirmware != 0 && HasImage.load() != 0;
-    const bool defaults = flags_.factoryDefaults && *flags_.factoryDefaults != 0;
-    return UpdateHasWork(firmware, defaults);
+    const UpdateChoice choice = ChosenWork(flags_);
+    return UpdateHasWork(choice.updateFirmware, choice.factoryDefaults);
 }
 
 void MainWindowLogic::offerUpdate() {
@@ -296,22 +331,15 @@
     if (!update && !lockUnit("exit-bootload")) return false;
     // Update stays off until a later query's UM_ENABLE_UPDATE offers it again.
     updateOffered_ = false;
-    EnableEnterBootload(view_, false);
-    EnableExitBootload(view_, false);
-    EnableDiscover(view_, false);
-    EnableConnection(view_, false);
-    EnableUpdate(view_, false);
+    DisableUnitControls(view_);
     EnableGeneral(view_, false);
     setBusy(true);
-    const bool updateFirmware = flags_.updateFirmware && *flags_.updateFirmware != 0;
-    const bool factoryDefaults = flags_.factoryDefaults && *flags_.factoryDefaults != 0;
+    const UpdateChoice choice = ChosenWork(flags_);
     // True only for an update with the firmware box ticked and an image present. finishRestartWait
     // then checks the result against the release.
-    programmedFirmware_ = update && updateFirmware && HasImage.load() != 0;
-    reading_ =
-        update ? ReportReader(Operation::Update,
-                              UpdateChoice{updateFirmware && HasImage.load() != 0, factoryDefaults})
-               : ReportReader(Operation::ExitBootload);
+    programmedFirmware_ = update && choice.updateFirmware;
+    reading_ = update ? ReportReader(Operation::Update, choice)
+                      : ReportReader(Operation::ExitBootload);
     auto transport = hooks_.makeTransport(name);
     bool started = update ? operations_.startUpdate(window_, std::move(transport))
                           : operations_.startExit(window_, std::move(transport));
@@ -339,9 +367,9 @@
     facts.answered = reading_.queried() && reading_.status().found;
     facts.applicationVersion = reading_.status().applicationVersion;
     facts.releaseVersion = ReleaseVersionText(UnitProperties);
-    facts.programsFirmware =
-        flags_.updateFirmware && *flags_.updateFirmware != 0 && HasImage.load() != 0;
-    facts.factoryDefaults = flags_.factoryDefaults && *flags_.factoryDefaults != 0;
+    const UpdateChoice choice = ChosenWork(flags_);
+    facts.programsFirmware = choice.updateFirmware;
+    facts.factoryDefaults = choice.factoryDefaults;
     // A unit another program works on is refused before the user is asked anything.
     if (!lockUnit("update")) return;
     if (prompts_.ask(UpdateConfirmation(facts)) != PromptAnswer::Ok) {
@@ -367,12 +395,8 @@
     unitLock_.release();
     clock_.sleepMs(200);
     prompts_.ask(Prompt{std::u16string(text), std::u16string(caption), icon, PromptButtons::Ok});
-    SetProgressText(UiText(ids::kIdle));
-    view_.setControlText(ctl::kProgressDetail, u"");
-    // An empty range shows a busy bar: never beside "Idle".
     busyBar_ = false;
-    view_.setProgressRange(0, 100);
-    view_.setProgressPosition(0);
+    ShowIdleProgress(view_);
     setBusy(false);
     EnableGeneral(view_, true);
 }
@@ -433,8 +457,8 @@
     else if (!answered)
         notice.text += u"\nThe unit did not answer within " + SecondsText(restartLimitMs_) +
                        u" after its restart.";
-    ShowResult(notice.text, Text(notice.error ? ids::kError : ids::kSuccess),
-               notice.error ? PromptIcon::Error : PromptIcon::Information);
+    const Prompt box = ResultPrompt(notice);
+    ShowResult(box.text, box.caption, box.icon);
     // A close asked for during the wait happens once the result has been shown.
     if (closePending_) view_.destroySoon();
 }
@@ -447,26 +471,22 @@
     }
     if (effect.notice) {
         const ResultNotice& notice = *effect.notice;
-        const std::u16string caption = Text(notice.error ? ids::kError : ids::kSuccess);
-        const PromptIcon icon = notice.error ? PromptIcon::Error : PromptIcon::Information;
+        const Prompt box = ResultPrompt(notice);
         // Entering bootload mode never takes the restart wait or afterOutcome path.
         if (reading_.operation() == Operation::EnterBootload) {
             // Entering bootload mode runs no worker of its own to wait for: the box, then the
             // controls and the cursor come back, whatever the unit did.
             unitLock_.release();
-            prompts_.ask(Prompt{notice.text, caption, icon, PromptButtons::Ok});
-            SetProgressText(UiText(ids::kIdle));
-            view_.setControlText(ctl::kProgressDetail, u"");
-            setBusyBar(false);
-            view_.setProgressRange(0, 100);
-            view_.setProgressPosition(0);
+            prompts_.ask(box);
+            busyBar_ = false;
+            ShowIdleProgress(view_);
             setBusy(false);
             EnableGeneral(view_, true);
         } else if (notice.outcome == Outcome::Succeeded && !closePending_ && !restart_) {
             // The unit restarts into its application: the result waits until it answers.
             beginRestartWait(notice);
         } else {
-            ShowResult(notice.text, caption, icon);
+            ShowResult(box.text, box.caption, box.icon);
             // afterOutcome handles a pending close itself; without a query, the close is done
             // here.
             if (effect.queryAfter)
@@ -555,11 +575,9 @@
             if (message.id == UM_DOMAIN_ADD_CURRENT) view_.selectDomainEntry(index);
             break;
         }
-        // The same single "<unmanaged>" entry as initialise, disabled.
+        // Back to the list that initialise sets up.
         case UM_DOMAINS_RESET:
-            view_.clearDomains();
-            view_.selectDomainEntry(view_.addDomain(UiText(ids::kUnmanaged), kUnmanagedDomain));
-            view_.enableControl(ctl::kDomain, false);
+            ResetDomains(view_);
             break;
         default:
             break;
